When the dry/wet mix of the matrix reverb changes, the gains for that block move in a straight line between the old and new settings. Both settings lie on an equal-power curve, but the path between them does not, so the overall level sags on the way. A move from 0 to 100 percent passes through 0.5 and 0.5, about 3 dB down, and long blocks make the dip longer. A mix change should hold constant power throughout its glide, still reach the target at the end of the block, and leave blocks with a steady mix as they are.

The settled mixes are already equal-power: `mixGains` turns a percentage into a cosine for the dry signal and a sine for the wet one, so the squares of the two gains add up to 1. That property is lost when the mix moves. The per-frame loop at the end of `processPiece` takes the gain pair of the old mix and the gain pair of the new one, and interpolates each gain linearly with `t`. A straight line between two points on a circle runs inside the circle, so the summed power falls below 1 everywhere between the ends.

The worst case is a full sweep. Take a block of four frames going from 0 to 100 percent. Today the dry and wet gains are 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75, then 0 and 1. At the second frame the squares add up to 0.5, which is a 3 dB drop for a dry signal and a reverb that are largely uncorrelated. Smaller moves sag less but still sag: halfway from 25 to 75 percent both gains are about 0.653, for a power of about 0.854, or roughly 0.7 dB down.

How long the dip lasts depends on the block, because the glide always takes exactly one. `ProcessSpec` defaults to at most 4096 frames, and at 44100 Hz a block of that length lasts about 93 ms. With short blocks the sag is probably hard to hear, but with blocks that long a fast mix move can come across as a brief hollow in the level.

The direct cure is to interpolate the position on the curve instead of the gains. A mix percentage corresponds to an angle between 0 and a quarter turn, and moving that angle evenly from the old mix to the new one keeps the gain pair on the circle. The same four-frame sweep then gives about 0.924 and 0.383, 0.707 and 0.707, 0.383 and 0.924, and finally 0 and 1. Every frame has a power of 1, and the midpoint has the same gains as a settled mix of 50 percent.

Another way would be to keep the linear ramp and divide each pair by its length. That also restores the power, but it needs a square root and a division per frame, and the mix would not move at an even rate along the curve. Calling `mixGains` with an interpolated percentage would give the right values, at the price of a cosine and a sine for every frame of every channel on the real-time thread. Since the angle advances by the same amount each frame, I can compute the cosine and sine of that one step and rotate the gain pair by it, which costs four multiplications and two additions per frame. A small `MixGlide` class holds that state, and a `mixAngle` helper gives it and `mixGains` the same mapping from percent to angle.

Repeated rotation gathers rounding error, though in double precision over a few thousand frames it stays far below what a float sample can show. The last frame matters more, because the next block starts from the gains that `mixGains` gives for the target. `MixGlide` therefore does not rotate into its last frame but returns the target pair itself. This also preserves the literal ends: a glide to 100 percent finishes with a dry gain of exactly 0, although the cosine of half pi is not exactly 0 in floating point. A block of one frame goes straight to the target, as it does today.

The steady path stays as it is. When the old and new gains are equal, the loop never reaches the glide: a mix at 0 percent still skips the channel and leaves its input bit for bit, and other steady mixes still go through `multiply` and `addRamped`. I construct the glide after that check, once per channel, so each channel begins from the old mix and a steady block does no extra trigonometry for it. `mixGains` now compares the angle with 0 and half pi instead of comparing the fraction with 0 and 1, and it returns the same literals at those ends.

There are two audible consequences to accept. In a full sweep the gains change at most about 1.57 times as fast per frame as on the straight line, since the arc is longer than its chord. And where the dry and wet signals happen to be in phase, the sum can rise above either one partway through, by up to about 3 dB. A settled mix of 50 percent already does the same with such signals, so the glide only adopts the law that the fixed settings follow.

The `step` constant in `processPiece` has no use once the ramp is gone, so it goes. The requirement that `frames` be above 0 remains, because the glide divides the turn by it, and the comment above the function should give that reason. The comment in the loop that describes a linear ramp through 0.5 and 0.5 would become false, so it has to describe the new path. The comment at the top can also say how the mix gets to its target.

A test should feed a known input, change the mix between two blocks, and compare the output with the dry signal and with the reverb alone rendered by a second kernel on the same input. Halfway through a sweep from 0 to 100 percent, both contributions should have a gain of about 0.707, and the last frame should match the reverb alone within float tolerance. The same sweep in the other direction should end on the input itself, and the block after it should return its input unchanged. A smaller move such as 25 to 75 percent would confirm that the glide starts from the old mix and not from one of the ends.

@@ -2,7 +2,8 @@
  * Renders a reverb block by block from a shared input history. Each block is written to a ring per
  * channel, read back at two delays into the networks of the playing room, and during a geometry
  * change into those of a second room as well, then blended and mixed with the dry signal in place.
- * New settings land in target_ and are reached by the end of a block or through a crossfade.
+ * New settings land in target_ and are reached by the end of a block or through a crossfade; the
+ * dry/wet mix moves there along its equal-power curve.
  * prepare does the allocating and must run before process; reset returns to an empty room with the
  * current target.
  */
@@ -28,20 +29,53 @@
     double dry, wet;
 };
 
+// The place of a mix on the equal-power curve, from 0 for dry only to a quarter turn for wet only.
+double mixAngle(double percent) {
+    return std::clamp(percent / 100.0, 0.0, 1.0) * std::numbers::pi / 2;
+}
+
 // Equal-power crossfade, exact at the ends.
 MixGains mixGains(double percent) {
-    const double w = std::clamp(percent / 100.0, 0.0, 1.0);
+    const double angle = mixAngle(percent);
     // The ends are returned as literals because cos(pi / 2) is not exactly 0 in floating point,
     // and processPiece compares these gains with 0 and 1. At 50 percent both gains are about
     // 0.707.
-    if (w <= 0) {
+    if (angle <= 0) {
         return {1, 0};
     }
-    if (w >= 1) {
+    if (angle >= std::numbers::pi / 2) {
         return {0, 1};
     }
-    return {std::cos(w * std::numbers::pi / 2), std::sin(w * std::numbers::pi / 2)};
-}
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The gains of a mix moving from one percentage to another over `frames` frames (above 0). The angle
+// advances evenly, so the squares of the two gains add up to 1 at every frame.
+class MixGlide {
+public:
+    MixGlide(double fromPercent, double toPercent, int frames) noexcept
+        : gains_(mixGains(fromPercent)), target_(mixGains(toPercent)), left_(frames) {
+        const double turn = (mixAngle(toPercent) - mixAngle(fromPercent)) / frames;
+        turnCos_ = std::cos(turn);
+        turnSin_ = std::sin(turn);
+    }
+
+    // The gains of the next frame; the last frame gets the target's own, free of rounding. // real-time
+    MixGains next() noexcept {
+        if (--left_ <= 0) {
+            gains_ = target_;
+        } else {
+            // Turning the pair by a fixed angle spares a cosine and a sine per frame.
+            gains_ = {gains_.dry * turnCos_ - gains_.wet * turnSin_, gains_.wet * turnCos_ + gains_.dry * turnSin_};
+        }
+        return gains_;
+    }
+
+private:
+    MixGains gains_, target_;
+    int left_;
+    double turnCos_ = 1, turnSin_ = 0;
+};
 
 // A gain rising from 0 to 1 over `frames` frames, landing on 1 at the last, with no corner at either end: a fade
 // along a straight line turns at its ends, and on a low tone each turn is a click.
@@ -265,9 +299,8 @@
     room.smallLarge = room.settings.smallLargePercent;
 }
 
-// Needs frames above 0, since step divides by it; process returns early otherwise.
+// Needs frames above 0, since MixGlide divides by it; process returns early otherwise.
 void MatrixReverbKernel::processPiece(float* const* channels, int count, int frames) noexcept { // real-time
-    const double step = 1.0 / frames;
     const unsigned ringSize = ringMask_ + 1;
     for (int c = 0; c < count; ++c) {
         float* ring = ring_.data() + static_cast<size_t>(c) * ringSize;
@@ -335,14 +368,14 @@
             addRamped(wet, static_cast<float>(from.wet), 0.0f, x, count);
             continue;
         }
+        // Made anew for each channel, so that every one starts from the old mix.
+        MixGlide glide(current_.dryWetPercent, target_.dryWetPercent, frames);
         for (int n = 0; n < frames; ++n) {
-            // t reaches 1 on the last frame, so the next block continues from exactly these gains.
-            // The ramp between the two gain pairs is linear: going from 0 to 100 percent passes
-            // through 0.5 and 0.5.
-            const double t = (n + 1) * step;
-            const double dry = from.dry + t * (to.dry - from.dry);
-            const double wetGain = from.wet + t * (to.wet - from.wet);
-            x[n] = static_cast<float>(dry * x[n] + wetGain * wet[n]);
+            // The last frame has exactly the target gains, so the next block continues from them.
+            // The way there keeps the power constant: going from 0 to 100 percent passes through
+            // about 0.707 and 0.707.
+            const MixGains gains = glide.next();
+            x[n] = static_cast<float>(gains.dry * x[n] + gains.wet * wet[n]);
         }
     }
 }
